Two kinds of script command can fail at their time limit with a reason that is not true. A long `sleep-frames` is cut off with "no frame was drawn" although frames keep arriving; its limit should apply to the time without a new frame. A gesture on an item fails with "kept moving" when the item comes into view just as the limit passes, or is already standing still then; such a gesture should still be played. Targets that are hidden, disabled, in a busy view or really moving at the limit must fail as today. False failures make scripted walks unreliable.

Both symptoms have the same root: a command is judged by the time that has passed, although it is getting on normally. The failure text then claims something that the runner never observed. I treat them as one problem, but each needs its own remedy, because "getting on" means a new frame in one case and a target that stands still in the other.

I start with `sleep-frames`. In `poll()`, the command is done once `_framesSwapped` reaches `_frameTarget`, and otherwise it fails as soon as `timedOut()` is true. The message is "no frame was drawn for %1 ms", filled with `_timeout`. The `frameSwapped` handler in the constructor only increments `_framesSwapped` and does not touch the clock. So the limit covers the whole sleep, while the message speaks of a gap without frames.

Take `sleep-frames 1200` on a window that draws 60 frames a second. It needs about 20 seconds, but the default limit is 10000 ms. At that point roughly 600 frames have been counted, and the script still stops with "no frame was drawn for 10000 ms". The message is plainly false, and no long sleep can succeed at that frame rate, since the line has no timeout of its own.

The message describes the right rule, so I make the code follow it: the clock should run from the last frame. The place that knows about a new frame is the `frameSwapped` handler, so that is where the clock restarts. In the example, each frame then sets the elapsed time back to zero, and the command ends when the count reaches its target. If the window stops drawing altogether, the same failure still comes 10000 ms after the last frame.

The restart must not leak into other commands, because a busy animation would otherwise keep a tap on a missing item waiting forever. The condition `++_framesSwapped < _frameTarget` is enough for that. A sleep that succeeds has reached its target, and the counter only grows, so the comparison stays false until another sleep sets a higher target. Before the first sleep the target is 0, as the class declares it. A sleep that fails ends the script, so its unreached target does no harm.

I considered scaling the timeout with the number of frames instead. That needs an assumed frame rate, which would be wrong on a slow machine, and it would delay the report of a window that has really stopped drawing. Restarting the clock assumes nothing about the rate.

The second case is in `readyItem`. A target has to be found at the same point for `kStillPollsBeforeTap` further polls, which is 3, so the first sighting can never be enough. That sighting gives `_stillPolls` the value 0 and sets `waitingFor` to "kept moving", exactly as a real move does. `readyPoint` and `pollTapOutside` then fail whenever `timedOut()` holds, without asking which of the two happened.

Suppose a tap polls every 15 ms, the item is not shown at 9990 ms, and it is found at (195, 400) at 10005 ms. Today the count is 0, the time is up, and the command fails with "kept moving after 10000 ms", although the item has been seen exactly once. The same happens if the event loop is blocked for 11 seconds and the very first poll comes late. An item that the first poll after the limit counts at 1 or 2 is rejected in the same way.

To tell these situations apart, the count has to say more than 0. I let `_stillPolls` take two negative values: one for a poll that met an obstacle, and one for a poll that found the target in another place. A sighting in a new place after an obstacle, or the first one of a command, counts 0. A value of 0 or more then means that the target is ready except for the remaining polls. The class needs no further state for this, so its declaration stays as it is.

With that, both callers fail over an unready target only when the time is up and the count is negative. In the example, the polls at 10005, 10020, 10035 and 10050 ms give 0, 1, 2 and 3, and the last one returns the item. This cannot go on indefinitely. Once the time is up, a move or an obstacle gives a negative count and fails the command, and an undisturbed target needs at most three more polls.

The normal timing must not shift. Today a target at points A, A, B, B, B, B gives 0, 1, 0, 1, 2, 3. With the new values the third number is the negative one for a move, but the next poll at B gives 1 again, so the item is still returned on the sixth poll. A target that was disabled for a moment and has not moved also still goes on at 1, because an obstacle leaves `_lastPoint` alone. For that reason I do not simply add 1 to a negative count.

A simpler idea is to add a fixed grace period to the limit for gestures. It only moves the edge: a target first seen at the end of the grace period would fail in the same false way, and one that is hidden or keeps moving would be reported later than necessary. Tying the extra polls to a target that stands still avoids both. `begin()` also has to start each command in the state for a target not yet found, or the first sighting would be taken for a move.

The failure texts keep their wording, and "kept moving" now reaches the user only when the last poll found the target somewhere else than before. The value 10000 in the text is the limit, not the exact moment of failure, and that is already so today. What a script author notices is that long sleeps finish and that a late but steady target gets its gesture. The comments that describe the count and the end of polling need to say the same.

A test should pin down four things. A sleep that takes longer than 10 seconds while frames keep coming should finish, and a window that draws nothing should still fail with the existing text. An item that appears right at the limit and stands still should be tapped. An item that is in constant motion at the limit should still fail with "kept moving", and so should the content of a `tap-outside`. For the appearing item, blocking the event loop past the limit before the first poll is probably the most dependable way to set up the situation.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed script one command at a time on the Qt event loop. begin() resets the state of
  * the current command and either handles it on the spot or starts the _poll timer; poll() then
- * looks until the target is ready, the awaited state is reached or the time is up. Gestures go
+ * looks until the target is ready, the awaited state is reached or the time is up. A gesture's
+ * target that stands still as the time runs out gets the few polls it still needs. Gestures go
  * from poll() to play(), and the _step timer sends the rest of their steps. done() queues begin()
  * for the next command; fail() sets _stopped, reports the line and asks for exit code 1. After
  * that begin(), poll() and playNextStep() do nothing.
@@ -28,6 +29,21 @@
 // counts 0, so the fourth poll at one spot is the first to pass: with 15 ms between polls, about
 // 60 ms after the command began.
 constexpr int kStillPollsBeforeTap = 3;
+// What _stillPolls holds instead of a count when the last poll did not find the target standing
+// still. Both are below 0, so a count of 0 or more means that the target is ready but for the
+// polls still to come.
+//
+// The target was not shown, disabled or in a busy view, or the command has not looked yet.
+constexpr int kTargetUnready = -2;
+// The target was ready, but in another place than on the poll before.
+constexpr int kTargetMoved = -1;
+
+// The value of _stillPolls after a poll that found the target at `point`, from its value and the
+// point before that poll. Seeing the target for the first time is not a move: it counts 0.
+int countStillPolls(int stillPolls, QPointF lastPoint, QPointF point) {
+    if (point == lastPoint) return stillPolls < 0 ? 1 : stillPolls + 1;
+    return stillPolls == kTargetUnready ? 0 : kTargetMoved;
+}
 
 // Merges the call operators of several lambdas into one visitor, so std::visit picks the lambda by
 // command type. begin() has no catch-all lambda, so a new command type does not compile until it
@@ -67,7 +83,12 @@
     _step.setSingleShot(true);
     connect(&_step, &QTimer::timeout, this, &ScriptRunner::playNextStep);
     // Delivered queued from the render thread; counting is safe however late a signal arrives.
-    connect(&window, &QQuickWindow::frameSwapped, this, [this] { ++_framesSwapped; });
+    connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+        // While sleep-frames waits for more frames, each one restarts its clock, so its timeout
+        // limits the time without a frame and not the whole sleep. Outside that command the counter
+        // is never below the target, and the clock is left alone.
+        if (++_framesSwapped < _frameTarget) _clock.start();
+    });
 }
 
 // Queued, so neither signal can be emitted before start() has returned.
@@ -93,7 +114,7 @@
     // Forgets where the previous command's target stood, so even the same item has to stand still
     // anew.
     _lastPoint = QPointF(-1, -1);
-    _stillPolls = 0;
+    _stillPolls = kTargetUnready;
     _gesture.clear();
     _gestureStep = 0;
 
@@ -263,6 +284,8 @@
                        if (_framesSwapped >= _frameTarget) {
                            done();
                        } else if (timedOut()) {
+                           // The clock runs from the last frame, so a long sleep whose frames keep
+                           // coming does not end here.
                            fail(QStringLiteral("no frame was drawn for %1 ms").arg(_timeout.count()));
                        } else {
                            // One update() asks for one frame, so a still scene needs a new request
@@ -276,27 +299,29 @@
 }
 
 // Checks in order and names the first obstacle, which ends up in the failure text. Each obstacle
-// sets the still count back to 0 but leaves _lastPoint, so a target that was disabled between good
-// polls and has not moved goes on at 1.
+// drops the still count for kTargetUnready but leaves _lastPoint, so a target that was disabled
+// between good polls and has not moved goes on at 1. When this returns null, _stillPolls tells the
+// caller whether the target stands still (0 or more) or not (below 0).
 QQuickItem* ScriptRunner::readyItem(QQuickItem* item, const QString& what, QString& waitingFor) {
     if (item == nullptr) {
         waitingFor = QStringLiteral("%1 is not shown").arg(what);
-        _stillPolls = 0;
+        _stillPolls = kTargetUnready;
     } else if (!item->isEnabled()) {
         waitingFor = QStringLiteral("%1 is disabled").arg(what);
-        _stillPolls = 0;
+        _stillPolls = kTargetUnready;
     } else if (!isSettled(*item)) {
         waitingFor = QStringLiteral("%1 is in a busy view (a page transition)").arg(what);
-        _stillPolls = 0;
+        _stillPolls = kTargetUnready;
     } else {
         // The centre of the part that shows, so a partly clipped item is touched inside its
         // visible area, and scrolling counts as moving.
         const QPointF point = visibleRect(*_window, *item).center();
-        // At points A, A, B, B, B, B the count runs 0, 1, 0, 1, 2, 3, and the last of these polls
-        // returns the item.
-        _stillPolls = point == _lastPoint ? _stillPolls + 1 : 0;
+        // At points A, A, B, B, B, B the count runs 0, 1, kTargetMoved, 1, 2, 3, and the last of
+        // these polls returns the item.
+        _stillPolls = countStillPolls(_stillPolls, _lastPoint, point);
         _lastPoint = point;
         if (_stillPolls >= kStillPollsBeforeTap) return item;
+        // Reported only after a move, since the callers do not fail while the target stands still.
         waitingFor = QStringLiteral("%1 kept moving").arg(what);
     }
     return nullptr;
@@ -308,8 +333,11 @@
         return visibleRect(*_window, *item).center();
     }
     // An empty result means either keep polling or already failed; callers simply return in both
-    // cases.
-    if (timedOut()) fail(QStringLiteral("cannot %1: %2 after %3 ms").arg(verb, waitingFor).arg(_timeout.count()));
+    // cases. A target that stands still when the time is up gets its remaining polls, three at
+    // most: a move or an obstacle on one of them makes the count negative and fails the command.
+    if (timedOut() && _stillPolls < 0) {
+        fail(QStringLiteral("cannot %1: %2 after %3 ms").arg(verb, waitingFor).arg(_timeout.count()));
+    }
     return std::nullopt;
 }
 
@@ -342,7 +370,8 @@
         done();
         return;
     }
-    if (timedOut()) {
+    // As in readyPoint(), content that stands still when the time is up gets its remaining polls.
+    if (timedOut() && _stillPolls < 0) {
         fail(QStringLiteral("cannot tap outside: %1 after %2 ms").arg(waitingFor).arg(_timeout.count()));
     }
 }
